The rules for a signature entry line are written out twice: once where the file is checked when it is opened, and again where a single entry is read back. The second place ignores its own results and trusts that the two still agree. The checking loop also mixes cutting lines, judging the header and judging entries, so it is hard to follow. Please restructure this so that an entry is checked and read back by the same rules, and the loop reads as a short sequence of steps. Statuses, reported line numbers and entry contents must stay exactly as they are.

The real problem here is duplication between `Parse` and `At`. `Parse` splits an entry line with `splitFields`, then runs `parseNumber` on `fields[0]` and `fields[1]` into a local `number` that it throws away. `At` splits the same line again, runs `parseNumber` on the same two fields into `entry.detectionId` and `entry.type`, and copies the other two into `entry.name` and `entry.text`. Both functions therefore know how an entry line is laid out, but only `At` says what each field means.

That would matter less if `At` noticed a disagreement, but it ignores the results of all three calls. The comment there says why: `Parse` accepted the line. This is true today only because two separate pieces of code happen to agree. If someone tightened the check in `Parse` or changed the field order in `At` alone, nothing would complain. A number that `At` fails to parse would probably just stay at its default of 0 in the returned entry.

The loop in `Parse` is the second half of the same awkwardness. One body finds the line feed, computes offsets by pointer subtraction, drops a carriage return, applies the length limit, skips blank and comment lines, checks the text, decides between two header statuses, and then splits and checks the fields. The order of these steps decides which status a faulty file gets, and that order is difficult to see among the casts and position variables.

I want one function, `parseEntry`, that takes a line and a `SignatureEntry`, fills the entry and returns a status. It returns `QSKAS_SIG_BAD_LINE` when `splitFields` refuses the line, `QSKAS_SIG_BAD_NUMBER` when either number is bad, and `QSKAS_OK` otherwise. `Parse` calls it and uses only the status, while `At` calls it and uses only the entry. The assumption in `At` then rests on something solid: the same function has already accepted the same bytes.

The obvious alternative is to keep the parsed entries and drop the second read altogether. I decide against it for two reasons. `SignatureEntry` holds two 32-bit numbers and two string views, whereas an index element holds only a 32-bit start and a 32-bit length, so the index would grow several times over for a large file. It would also change the private members of the class in its header, and the header states that fields are split only when asked for. That is a sensible design, and I keep it.

Another option is to make `At` test its results and react to a failure. It returns a `SignatureEntry` by value, though, so it has no channel for a status, and an invented fallback entry would only hide the disagreement. Removing the possibility of disagreement is better than detecting it. `At` still ignores the status it gets, but the comment can now give a reason that holds for as long as both functions share `parseEntry`.

For the loop I separate two more steps. `takeLine` receives the whole text and a position, hands back the line without its line end, moves the position past the line feed, and returns `QSKAS_SIG_TRUNCATED` or `QSKAS_SIG_LINE_TOO_LONG` when the line is at fault. `checkHeader` turns the first meaningful line into `QSKAS_OK`, `QSKAS_SIG_VERSION` or `QSKAS_SIG_NO_HEADER`. A small `fileText` gives the bytes as a string view, so that the `reinterpret_cast` needed by both `Parse` and `At` is written once.

I leave the line counter in `Parse` instead of wrapping it and the position in a reader class. `Parse` needs the number for every fault it reports after the size check, including bad text and a missing header at the end, and a plain local variable serves all of these. It also has to remember where the line began before `takeLine` moves the position, because that offset goes into `lines_`. Apart from those two values there is no state that would justify a class.

A small valid file shows that the index does not change. Take the header `ORVSIG<TAB>1` with a line feed, followed by an entry with the fields 7, 4, Sample and Note and its line feed. The header occupies 9 bytes including the feed, so the present code stores start 9 and length 15 for the entry. `At(0)` then gives detection id 7, type 4 and the two texts. With the new functions `lineStart` is also 9, the line is the same 15 bytes, and `parseEntry` yields the same four values.

Faulty input must also keep its status and line. If the second field of that entry is `x`, the present `parseNumber` call fails and `Parse` returns `QSKAS_SIG_BAD_NUMBER` with line 2; `parseEntry` returns that same status, and `Parse` passes it to `fail` with the same `lineNumber`. If the final line feed is missing instead, the search for a feed fails first, so the result is `QSKAS_SIG_TRUNCATED` at line 2 both before and after. A header with version 2 gives `QSKAS_SIG_VERSION` at line 1 in both.

The order inside `takeLine` needs care. The missing line feed has to be tested before the length, so that an overlong last line without a feed still counts as cut short. The carriage return has to go before the length is compared, so that a line of exactly 2048 bytes followed by a carriage return is still accepted. Blank and comment lines pass through `takeLine` before they are skipped, which means they still count toward line numbers and are still subject to the length limit.

Two smaller cases are worth thinking through. For an empty file the string view has length 0, the loop body never runs, and `Parse` still ends with `QSKAS_SIG_NO_HEADER` at line 0. When only the type is bad, `parseEntry` has already written the detection id before it fails. That is harmless, since `Parse` discards its local entry, but the comment on the function should say that the entry is unusable after a failure. The views in an entry still point into `bytes_`, so the comment about their lifetime stays in `At`.

A test should pin each status together with its line number, especially the cases where the order of steps matters: an overlong line without a feed, and a line of 2048 bytes with a carriage return. It should also read back an entry that follows a comment and a blank line, once with plain line feeds and once with carriage returns, to fix the stored offsets. `Signatures.cpp` only takes the status from `Load`, whose signature is untouched, so I expect nothing to change there.

@@ -1,8 +1,8 @@
 /*
  * Checks a signature file's bytes line by line and keeps only the offset and length of each entry
  * line. Parse stops at the first fault and records its line; fail then drops the bytes and the
- * index. Load reads the file and maps read errors to status codes before calling Parse. At splits
- * an indexed line again when asked, relying on Parse having already checked its fields.
+ * index. Load reads the file and maps read errors to status codes before calling Parse. At reads
+ * an indexed line again when asked, with the same parseEntry that accepted the line in Parse.
  */
 #include "SignatureFile.h"
 
@@ -19,6 +19,22 @@
 
 constexpr std::string_view kHeader = "ORVSIG\t1";
 constexpr std::string_view kHeaderName = "ORVSIG\t";
+
+std::string_view fileText(const std::vector<std::uint8_t>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Takes the line that begins at start, without its line end, and moves start past the line feed.
+// QSKAS_OK, or the QSKAS_SIG_* status when the line is cut short or too long.
+int takeLine(std::string_view text, std::size_t& start, std::string_view& line) {
+  const std::size_t feed = text.find('\n', start);
+  // A last line without a line feed counts as a cut-short file.
+  if (feed == std::string_view::npos) return QSKAS_SIG_TRUNCATED;
+  line = text.substr(start, feed - start);
+  start = feed + 1;
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line.size() > SignatureIndex::kMaxLineBytes ? QSKAS_SIG_LINE_TOO_LONG : QSKAS_OK;
+}
 
 // A non-negative decimal number that fits 32 bits signed, digits only.
 bool parseNumber(std::string_view text, std::int32_t& out) {
@@ -51,6 +67,25 @@
   return fields[3].find('\t') == std::string_view::npos;
 }
 
+// Checks the first line that is neither blank nor a comment, which must be the header.
+int checkHeader(std::string_view line) {
+  if (line == kHeader) return QSKAS_OK;
+  // A line starting "ORVSIG<TAB>" with another version gives QSKAS_SIG_VERSION; anything else
+  // gives QSKAS_SIG_NO_HEADER.
+  return line.substr(0, kHeaderName.size()) == kHeaderName ? QSKAS_SIG_VERSION : QSKAS_SIG_NO_HEADER;
+}
+
+// Reads an entry line; the name and text of the entry point into the line. QSKAS_OK, or the
+// QSKAS_SIG_* status of the fault, after which the entry must not be used.
+int parseEntry(std::string_view line, SignatureEntry& entry) {
+  std::string_view fields[4];
+  if (!splitFields(line, fields)) return QSKAS_SIG_BAD_LINE;
+  if (!parseNumber(fields[0], entry.detectionId) || !parseNumber(fields[1], entry.type)) return QSKAS_SIG_BAD_NUMBER;
+  entry.name = fields[2];
+  entry.text = fields[3];
+  return QSKAS_OK;
+}
+
 }  // namespace
 
 int SignatureIndex::fail(int status, int line) {
@@ -68,41 +103,26 @@
   errorLine_ = 0;
   // The 2^30-byte limit also keeps every offset within the uint32 start of Line.
   if (bytes_.size() > kMaxFileBytes) return fail(QSKAS_SIG_TOO_LARGE, 0);
-  const char* data = reinterpret_cast<const char*>(bytes_.data());
-  const std::size_t size = bytes_.size();
+  const std::string_view text = fileText(bytes_);
   bool header = false;
   int lineNumber = 0;
-  for (std::size_t start = 0; start < size;) {
+  for (std::size_t start = 0; start < text.size();) {
     ++lineNumber;
-    const void* feed = std::memchr(data + start, '\n', size - start);
-    // A last line without a line feed counts as a cut-short file.
-    if (!feed) return fail(QSKAS_SIG_TRUNCATED, lineNumber);
-    const std::size_t end = static_cast<std::size_t>(static_cast<const char*>(feed) - data);
-    std::string_view line(data + start, end - start);
     const std::size_t lineStart = start;
-    start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.size() > kMaxLineBytes) return fail(QSKAS_SIG_LINE_TOO_LONG, lineNumber);
+    std::string_view line;
+    if (const int status = takeLine(text, start, line); status != QSKAS_OK) return fail(status, lineNumber);
     // Blank and comment lines are skipped before the text check, but they still count toward line
     // numbers and the length limit.
     if (line.empty() || line.front() == ';') continue;
     if (std::memchr(line.data(), '\0', line.size()) || !utf8Valid(line)) return fail(QSKAS_SIG_BAD_TEXT, lineNumber);
     if (!header) {
-      if (line == kHeader) {
-        header = true;
-        continue;
-      }
-      // A line starting "ORVSIG<TAB>" with another version gives QSKAS_SIG_VERSION; anything else
-      // gives QSKAS_SIG_NO_HEADER.
-      return fail(line.substr(0, kHeaderName.size()) == kHeaderName ? QSKAS_SIG_VERSION : QSKAS_SIG_NO_HEADER,
-                  lineNumber);
+      if (const int status = checkHeader(line); status != QSKAS_OK) return fail(status, lineNumber);
+      header = true;
+      continue;
     }
-    std::string_view fields[4];
-    if (!splitFields(line, fields)) return fail(QSKAS_SIG_BAD_LINE, lineNumber);
-    std::int32_t number = 0;
-    // Both numbers are only validated here; At parses them again.
-    if (!parseNumber(fields[0], number) || !parseNumber(fields[1], number))
-      return fail(QSKAS_SIG_BAD_NUMBER, lineNumber);
+    // Only the status counts here; At reads the entry again.
+    SignatureEntry entry;
+    if (const int status = parseEntry(line, entry); status != QSKAS_OK) return fail(status, lineNumber);
     lines_.push_back({static_cast<std::uint32_t>(lineStart), static_cast<std::uint32_t>(line.size())});
   }
   if (!header) return fail(QSKAS_SIG_NO_HEADER, lineNumber);
@@ -121,15 +141,10 @@
 
 SignatureEntry SignatureIndex::At(std::size_t i) const {
   const Line& line = lines_[i];
-  std::string_view fields[4];
-  // The return value is ignored because Parse accepted this line. The views point into bytes_ and
-  // stay valid only until the next Parse, Load or failure.
-  splitFields({reinterpret_cast<const char*>(bytes_.data()) + line.start, line.length}, fields);
   SignatureEntry entry;
-  parseNumber(fields[0], entry.detectionId);
-  parseNumber(fields[1], entry.type);
-  entry.name = fields[2];
-  entry.text = fields[3];
+  // The status is ignored because Parse accepted this line with the same function. The views point
+  // into bytes_ and stay valid only until the next Parse, Load or failure.
+  parseEntry(fileText(bytes_).substr(line.start, line.length), entry);
   return entry;
 }
 
